Sphere overlaps and ray casts are the part of the physics world most worth speeding up, but these tests give little protection to anyone who tries. They rely on shapes whose gaps were worked out by hand, so skipping colliders wrongly in a crowded world could go unnoticed. The synced-pose test also checks only overlaps, not rays. Please cover overlap queries among many colliders, including a result vector reused as results shrink, the nearest hit among many balls created out of order, and rays against a moved ball before and after a sync. Existing checks must stay.

The sphere and ray queries are the hot path that this file guards. Gameplay probably calls them far more often than anything else in the physics world, so they are the natural target for pruning, cached bounds and reused buffers. I cannot make them faster from a test file. What I can do here is pin down the results that a faster version must still give.

The comment above `Names` says that the queries use shapes whose gaps were worked out by hand. That suits exact-volume checks, but it keeps each scene small. `OverlapSphereSeesNewCollidersBeforeAStepAndRejectsBadInput`, for example, starts with a single ball. With so few colliders, a broken shortcut has little to skip, so losing part of the world could easily pass unnoticed.

For overlaps, I put 81 balls of radius 0.25 on a 9 by 9 grid with spacing 1 and compute the expected members with a plain distance loop over the balls in creation order. `OverlapSphere` promises results sorted by `serial()`, so comparing the two name lists checks membership, order and the absence of duplicates together. Typing the names by hand would be unreadable at this size. A loop alone could share a mistake with the query, however, so each case also carries a count that I work out independently.

Take the query at the origin with radius 2.5. A ball belongs in the result when its centre is at most 2.75 away. Squared grid distances of 0, 1, 2, 4 and 5 qualify, which gives 1 + 4 + 4 + 4 + 8 = 21 balls. The next ring, at the square root of 8 or about 2.83, stays outside by roughly 0.08. I keep every case clear of the touching limit, because this test is about finding the right balls in a crowd and not about rounding. Radius 6 takes in all 81 balls, and a query at x = 20 finds none.

The cases share one `found` vector and run from the largest result to the empty one. The header says that the query clears the vector first, and callers who want to avoid allocations will reuse one in just this way. If stale entries survived, the 21-ball case after the 81-ball case would fail on its list of names.

`QueriesUseTheLastSyncedPose` has a narrower gap. It writes `localPosition`, finds the ball at the origin, syncs, and then finds it at x = 10, but it does all of this through `OverlapSphere`. A ray path that read the live transform would pass today. With the ray checks in place, a cast from z = -3 along +z must still hit the ball at distance 2.5 before `SyncTransforms`, because the ball has radius 0.5. After the sync the same cast must miss, and one starting at x = 10 must hit at 2.5. This follows the documented rule that queries see the poses of the latest sync.

For the nearest hit, I place 20 balls along the x axis but create them in the order 0, 7, 14, 1 and so on, so neither creation order nor its reverse matches the order along the ray. Each ball is approached from both sides, starting half a unit from its centre, so the expected distance is 0.5 - 0.25 = 0.25. Starting at x = -0.5 and looking along +x, all 20 balls lie ahead and `row[0]` must win. I leave the maximum distance at its default, so the length of the ray excludes none of the balls ahead. The start points lie in the gaps between balls, which keeps the rule about colliders containing the origin out of this test.

I considered timing the queries or checking the capacity of the result vector. Timings vary between machines, and the interface promises nothing about capacity, so either check could fail while the program is correct. The comment above `Names` also needs to mention the crowded scenes, since their expected members are no longer all worked out by hand.

@@ -14,7 +14,8 @@
 using engine::RaycastHit;
 
 // Pins down which colliders the physics world's sphere and ray queries report, using shapes whose
-// gaps to the query were worked out by hand. Sphere queries are compared as lists of object names
+// gaps to the query were worked out by hand, and crowds of balls on a regular grid or row that a
+// faster search must not lose track of. Sphere queries are compared as lists of object names
 // in result order, so a wrong order fails as well as a wrong member. Ray queries are checked
 // through the filled hit record: collider, distance, point and normal. Much of the care goes into
 // timing: some queries run straight after a change, others only after Step or SyncTransforms, and
@@ -106,6 +107,33 @@
     EXPECT_EQ(Names(world().OverlapSphere({0, 0, 0}, 1.0f)), (Lines{"C"}));
 }
 
+// A query that skips part of the world to save time must agree with a look at every ball.
+TEST_F(PhysicsTest, OverlapSphereMatchesABruteForceSearchInACrowd) {
+    std::vector<Collider*> balls;
+    for (int i = 0; i < 81; ++i) {
+        const glm::vec3 p(i / 9 - 4, 0, i % 9 - 4);  // a 9 by 9 grid with spacing 1
+        balls.push_back(&Sphere("Ball" + std::to_string(i), p, 0.25f, false, false));
+    }
+    Step();
+    struct Case {
+        glm::vec3 center;
+        float radius;
+        std::size_t count;
+    };
+    // The results shrink from case to case, so stale entries in the shared vector would show. No
+    // ball is within 0.07 of just touching.
+    const Case cases[] = {{{0, 0, 0}, 6.0f, 81}, {{0, 0, 0}, 2.5f, 21}, {{0, 0, 0}, 1.0f, 5},
+                          {{4, 0, 4}, 1.5f, 4},  {{20, 0, 0}, 1.0f, 0}};
+    std::vector<Collider*> found;
+    for (const Case& k : cases) {
+        std::vector<Collider*> expected;
+        for (Collider* b : balls)
+            if (glm::distance(k.center, b->transform().position()) <= k.radius + 0.25f) expected.push_back(b);
+        EXPECT_EQ(world().OverlapSphere(k.center, k.radius, found), k.count);
+        EXPECT_EQ(Names(found), Names(expected));
+    }
+}
+
 TEST_F(PhysicsTest, OverlapSphereSeesNewCollidersBeforeAStepAndRejectsBadInput) {
     Sphere("New", {0, 0, 0}, 0.5f, false, false);
     // The centres are 0.9 apart and the radii add up to 1.0. Neither Step nor SyncTransforms has
@@ -133,9 +161,16 @@
     // finds the ball at the origin.
     ball.transform().localPosition = {10, 0, 0};
     EXPECT_EQ(Names(world().OverlapSphere({0, 0, 0}, 0.1f)), (Lines{"Ball"}));
+    // Rays follow the same rule: the near surface is at z = -0.5, 2.5 from the start.
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({0, 0, -3}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     world().SyncTransforms();
     EXPECT_EQ(Names(world().OverlapSphere({0, 0, 0}, 0.1f)), Lines{});
     EXPECT_EQ(Names(world().OverlapSphere({10, 0, 0}, 0.1f)), (Lines{"Ball"}));
+    EXPECT_FALSE(world().Raycast({0, 0, -3}, {0, 0, 1}));
+    ASSERT_TRUE(world().Raycast({10, 0, -3}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 // Puts a wall in front of a target on the +z axis, so a ray from the origin meets the wall first
@@ -250,6 +285,25 @@
     EXPECT_EQ(cap.Count(LogLevel::Warning), 4u);
 }
 
+TEST_F(PhysicsTest, RaycastFindsTheNearestOfManyFromEitherSide) {
+    std::vector<Collider*> row(20);
+    // 7 and 20 share no factor, so each place is filled once, out of order: 0, 7, 14, 1 and so on.
+    for (int i = 0; i < 20; ++i) {
+        const int x = i * 7 % 20;
+        row[x] = &Sphere("Ball" + std::to_string(x), glm::vec3(x, 0, 0), 0.25f, false, false);
+    }
+    Step();
+    for (int x = 0; x < 20; ++x) {
+        for (float dir : {1.0f, -1.0f}) {
+            // Starts in the gap before the ball, 0.5 from its centre.
+            RaycastHit hit;
+            ASSERT_TRUE(world().Raycast({static_cast<float>(x) - 0.5f * dir, 0, 0}, {dir, 0, 0}, hit));
+            EXPECT_EQ(hit.collider, row[x]);
+            EXPECT_NEAR(hit.distance, 0.25f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, StaticShortcutsUseTheScenesWorld) {
     // The near surface is at 3 - 0.5 = 2.5. Both shortcuts are handed the scene and are called
     // without a Step first.
